The My Stats page tests show the page once and never leave it, although a user moves between pages all the time. Nothing checks that the page's labels disappear when another page is shown, or that they come back visible at the same boxes. Nothing checks a window that grows while another page is showing either, a case where the panel lays the page out only on return. Please cover both situations, with failures that name the label concerned. The existing check of the growing window must keep everything it verifies today.

The fixture `MyStatsWindow` shows the main window, sets the current index of `winMain_PagePanel` to `MyStatsPage::PageIndex` and processes events once. The growing-window test then resizes to 1400 by 900 with that page in front the whole time. So the checks describe a page that has been shown exactly once, while a user of the program leaves the page and returns to it repeatedly.

Leaving and returning involves behaviour of its own. `winMain_PagePanel` is a `QStackedWidget`, which hides the page it leaves and shows the one it is given. The labels should follow their page in both directions, and that depends on each label really being a child of the page. A label created on the window itself by mistake could still have the right name and the right box, and it would stay on screen over every other page.

Resizing behind another page is the second gap. A stacked widget gives new geometry only to its current page, so a hidden page keeps its old size until it is shown again. In the present test the page receives the resize directly. When the window grows behind another page, the page gets its new size only on return, and the labels' placement has to survive that later layout as well.

I need one other page to switch to. I take index 0, the Stocks page, because the window keeps its pages in a fixed order with Stocks first and My Stats third. A `static_assert` that this index differs from `MyStatsPage::PageIndex` prevents the tests from silently switching to the page they are already on. I considered looping over every other page, but the labels' behaviour depends on their own page being hidden, not on which page replaces it, so the loop would mostly exercise other pages' code.

The switch goes into a fixture method, `showPage`, which sets the index and processes events, and the constructor uses it too. I prefer this to `WinMain::setPage`, because that function also loads the page, and a load would bring the client's figures into tests that are only about placement. The constructor still shows the window first and then makes the same two calls in the same order, so the tests that already use the fixture start from the same state.

The growing-window test already records each label's box and compares it afterwards. Both new cases need the same steps, so I move them into `boxes` and `expectBoxes` and let the existing test call them. The comparison is still `windowBox(l)` against the recorded rectangle for every label from `labels()`, with the object name in the message. The resize, the wait for it and the final check of the page size stay as they are in that test.

Visibility needs its own method, because one row of the table is not meant to show at all. `expectLabelsShow` goes through `MyStatsPage::controls()` and expects a label to be visible only when its page is expected to show and its row's state is not `hidden`. A row marked `hidden` is therefore expected to be invisible before, during and after the switch, which also catches a return that wrongly reveals it. A label that cannot be found ends the method through `ASSERT_NE`, which avoids dereferencing a null pointer and names the label.

Take an ordinary label that ends up on the window instead of the page. In the growing-window test its box is the same before and after the resize to 1400 by 900, so that test passes. In the new leave-and-return case `isVisible()` still gives true while index 0 is showing, whereas the expected value is false, and the failure carries the label's name. For a label placed correctly, the three checks see true, false and true, and its box on return equals the one recorded at the start.

For the second case, the test leaves the page, grows the window to 1400 by 900 and only then returns. The page must then be 1400 by 791, the size the existing test already expects when the page stays in front, because the panel is the same size whichever page it shows. If the page kept its earlier size on return, the size check would fail, and a label displaced by the late layout would fail against its recorded box. The existing test covers neither, because it never hides the page.

For the resize in the new case I use `resizeTo` from the widget helpers, which waits for the new size and then processes events. The existing test keeps its own `WAIT_EQ`, because there a resize that never arrives ends the test at once, and I don't want to weaken that. The fixture now names `QHash` in its own methods, so I include `<QHash>` directly. No program code has to change, since the new cases only pin down behaviour that should already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -14,15 +15,50 @@
 namespace
 {
 
+// The page a test leaves the statistics for: Stocks, the panel's first.
+constexpr int OtherPage = 0;
+static_assert(OtherPage != MyStatsPage::PageIndex);
+
 struct MyStatsWindow {
     MyStatsWindow()
     {
         w.show();
-        w.winMain_PagePanel->setCurrentIndex(MyStatsPage::PageIndex);
-        QCoreApplication::processEvents();
+        showPage(MyStatsPage::PageIndex);
     }
     WinMain w;
     MyStatsPage &s = *w.myStatsPage;
+
+    // Brings a page of the panel to the front, without its load, and lets the event loop lay it out.
+    void showPage(int index)
+    {
+        w.winMain_PagePanel->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Each label's box in the window now.
+    QHash<QLabel *, QRect> boxes() const
+    {
+        QHash<QLabel *, QRect> out;
+        for (QLabel *l : labels())
+            out.insert(l, windowBox(l));
+        return out;
+    }
+
+    void expectBoxes(const QHash<QLabel *, QRect> &expected) const
+    {
+        for (QLabel *l : labels())
+            EXPECT_EQ(windowBox(l), expected.value(l)) << l->objectName().toStdString();
+    }
+
+    // With the page shown every label shows but those the table hides; without it none does.
+    void expectLabelsShow(bool pageShown) const
+    {
+        for (const FormControl &r : MyStatsPage::controls()) {
+            const QLabel *l = w.findChild<QLabel *>(r.name);
+            ASSERT_NE(l, nullptr) << r.name.toStdString();
+            EXPECT_EQ(l->isVisible(), pageShown && r.state != QLatin1String("hidden")) << r.name.toStdString();
+        }
+    }
 
     QList<QLabel *> labels() const
     {
@@ -85,13 +121,36 @@
 TEST(MyStatsPage, LabelsKeepTheirBoxesWhenTheWindowGrows)
 {
     MyStatsWindow f;
-    QHash<QLabel *, QRect> before;
-    for (QLabel *l : f.labels())
-        before.insert(l, windowBox(l));
+    const QHash<QLabel *, QRect> before = f.boxes();
     f.w.resize(1400, 900);
     WAIT_EQ(f.w.size(), QSize(1400, 900));
     QCoreApplication::processEvents();
-    for (QLabel *l : f.labels())
-        EXPECT_EQ(windowBox(l), before.value(l)) << l->objectName().toStdString();
+    f.expectBoxes(before);
     EXPECT_EQ(f.w.form().page(MyStatsPage::PageIndex)->size(), QSize(1400, 791));
 }
+
+// The labels leave the window with their page and come back with it, each at its box.
+TEST(MyStatsPage, LabelsGoAndComeWithThePage)
+{
+    MyStatsWindow f;
+    const QHash<QLabel *, QRect> before = f.boxes();
+    f.expectLabelsShow(true);
+    f.showPage(OtherPage);
+    f.expectLabelsShow(false);
+    f.showPage(MyStatsPage::PageIndex);
+    f.expectLabelsShow(true);
+    f.expectBoxes(before);
+}
+
+// The panel lays out only the page it shows: this one gets the window's new size when it comes back.
+TEST(MyStatsPage, LabelsKeepTheirBoxesWhenTheWindowGrowsBehindAnotherPage)
+{
+    MyStatsWindow f;
+    const QHash<QLabel *, QRect> before = f.boxes();
+    f.showPage(OtherPage);
+    resizeTo(f.w, QSize(1400, 900));
+    f.showPage(MyStatsPage::PageIndex);
+    f.expectLabelsShow(true);
+    f.expectBoxes(before);
+    EXPECT_EQ(f.w.form().page(MyStatsPage::PageIndex)->size(), QSize(1400, 791));
+}
